The pipe tests hand every list to the program in pieces of one fixed size, with the same short pause after each. The first bytes of a list therefore never arrive by themselves, a piece boundary falls only at multiples of that size, and a writer that delivers everything in one go is not covered. Please make the pipe tests vary how the bytes arrive: the opening bytes alone, byte by byte for short lists, and all at once. Each such run should still match the run on a file in output, standard output, standard error and exit status.

The writer cuts its input with one constant, `kPiece`, which is 61. `writeSlowly` writes 61 bytes, sleeps 20 microseconds, and goes on until the bytes run out. Both the named pipe and the standard input case use it, so every pipe run in these tests has the same rhythm.

That rhythm fixes where the boundaries fall: after byte 61, 122, 183 and so on. Nothing in the first 61 bytes of a list is ever divided between two writes. The beginning is probably where the program decides whether a list is text or binary, and with -U it is where a byte order mark stands, so a short read there is the one most worth provoking.

The pause has a weakness of its own. In the standard input case the writer is forked before the program is executed, so it can put many pieces into the pipe while the program is still starting. With only 20 microseconds after the first write, the first read probably returns several pieces joined together. A small first piece is therefore of little use unless a longer pause follows it.

The opposite extreme is missing too. A fast writer hands over the whole list in one call, the reads come back full, and a list larger than the pipe's capacity makes the writer block until the program drains it. That is how a list normally arrives from a quick command, and it deserves the same comparison with the file.

I describe a way of cutting by two sizes: the first piece and every piece behind it. This small `Pieces` struct covers the present behaviour as 61 and 61, the first byte alone as 1 and 61, single bytes as 1 and 1, and everything at once as `Bytes::npos` for both. `std::min` against the remaining length already limits each write, so `Bytes::npos` needs no special branch, provided the loop advances by the number of bytes written and not by the nominal size.

Simply lowering 61 to 1 would be the shorter change, but it is the wrong one. The larger lists have 4000 entries, and a sleep after each byte would make every one of their runs take seconds. It would also replace the existing rhythm instead of adding to it. I keep the 61-byte run for the inputs that have it today and use single bytes only on a short list.

After the first piece the writer sleeps 5000 microseconds, and after later ones 20 as before. That should normally let the program start and take the first piece by itself, but it is no guarantee, because a loaded machine can still join pieces. This does not make the tests flaky: the expected result is the same however the reads fall, so a late reader weakens a case without making it fail.

Waiting until the pipe is empty would be stricter. However, a program that stops reading early leaves bytes behind, and the writer would then need a second way to notice that the reader is gone. With plain sleeps, the next write ends the writer by SIGPIPE, as the present comment already says. I prefer to keep that simple rule.

Both existing tests contain the same loop: run on the file, run from both sources, and compare status, standard output, standard error and output. Adding an inner loop over the ways of cutting to each copy would double the repetition, so the comparison moves into `expectPipesAsFile`, which returns the run on the file. The UTF-8 test still needs that result for its own assertions on status 0 and on the message about the invalid character code. Those now come after the pipe runs, and none of them is dropped.

The trace has to tell the runs apart, because a failure that names only the mode and the source would be ambiguous. It therefore names the source, the way of cutting and the size of the first piece, limited to the input's length so that the at-once case does not print an enormous number.

For the short lists I want all four input forms again. Three are made by the program from the text list with TBT, TTI and TBI, and that code sits inside the first test's loop. I move it into `addForms`, with its `ASSERT_EQ` kept fatal, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failed conversion still stops the test.

Take the short text list of the new test, which is 89 bytes in Shift-JIS. Under the present writer it would go out as 61 and 28 bytes, with a single boundary just behind "DOC.TXT" in the refused line. With single bytes there are 89 writes, so boundaries fall between CR and LF, inside the number of "<12>", and between 8D and 80, the two bytes of the first character of the key 項目. Cut in two with a first piece of 3, the program is given "; a" and then the other 86 bytes.

The new test cuts behind each of the first eight bytes and also sends single bytes, which makes nine ways for two sources and four input forms, or 72 short pipe runs. It converts only to a binary TAG list, since the matter here is how the input is read; the larger test goes on covering each output form. An input of one NUL byte gains nothing from a smaller first piece, but the longer pause now delays its end of file, which is a useful case as well. An empty input skips the write loop and ends as before.

For the UTF-8 list I add runs that leave one and then two bytes of the byte order mark in the first piece, next to the 61-byte and at-once runs. What the tests should pin down is that no division of the bytes shows in any result. `convert` takes the way of cutting as a last parameter that defaults to the present one, so the runs on a file need not mention it. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

@@ -1,13 +1,15 @@
 // A list that cannot be set back, a named pipe or a pipe on standard input,
 // converts exactly as the same bytes in a file: the same output, standard
 // output, standard error and exit status, for every form of input into every
-// form of output. The writer hands the bytes over in small pieces, so the
-// program sees short reads, as from a slow process.
+// form of output. The writer hands the bytes over in pieces of several sizes,
+// so the program sees short reads, as from a slow process, and full ones, as
+// from a fast one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,33 @@
 namespace e2e {
 namespace {
 
-constexpr size_t kPiece = 61;
-
-// Writes `bytes` to `fd` in pieces with a pause between them, then ends the
-// process; a reader that stops early ends it by SIGPIPE.
-[[noreturn]] void writeSlowly(int fd, const Bytes& bytes) {
+// How the writer cuts the bytes: the size of the first piece, and the size of
+// every piece behind it.
+struct Pieces {
+    const char* name;
+    size_t first;
+    size_t rest;
+};
+
+constexpr Pieces kSmall{"small pieces", 61, 61};
+constexpr Pieces kFirstByteAlone{"first byte alone", 1, 61};
+constexpr Pieces kSingleBytes{"single bytes", 1, 1};  // slow: for short lists
+constexpr Pieces kAtOnce{"at once", Bytes::npos, Bytes::npos};
+
+// Pauses in microseconds. The first one leaves the program time to start and
+// to read the first piece by itself.
+constexpr useconds_t kFirstPause = 5000;
+constexpr useconds_t kPause = 20;
+
+// Writes `bytes` to `fd` cut as `pieces` tells, with a pause behind each
+// piece, then ends the process; a reader that stops early ends it by SIGPIPE.
+[[noreturn]] void writeInPieces(int fd, const Bytes& bytes, const Pieces& pieces) {
     ::signal(SIGPIPE, SIG_DFL);
-    for (size_t at = 0; at < bytes.size(); at += kPiece) {
-        const size_t n = std::min(kPiece, bytes.size() - at);
+    size_t n = 0;
+    for (size_t at = 0; at < bytes.size(); at += n) {
+        n = std::min(at == 0 ? pieces.first : pieces.rest, bytes.size() - at);
         if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) _exit(1);
-        ::usleep(20);
+        ::usleep(at == 0 ? kFirstPause : kPause);
     }
     _exit(0);
 }
@@ -44,9 +63,9 @@
 }
 
 // Runs `mode` on `input` given as LIST (or /dev/stdin), into OUT, with the
-// TAG file DOC.TXT beside it.
+// TAG file DOC.TXT beside it. A pipe gets the input cut as `pieces` tells.
 RunResult convert(Source source, const std::string& mode, const Bytes& input, const Bytes& tagFile,
-                  const std::vector<std::string>& options, Bytes* output) {
+                  const std::vector<std::string>& options, Bytes* output, const Pieces& pieces = kSmall) {
     Scratch scratch;
     scratch.write("DOC.TXT", tagFile);
     scratch.touch("DOC.TXT", 1700000000);  // a binary TAG list holds its time
@@ -56,22 +75,22 @@
     if (source == Source::NamedPipe) {
         EXPECT_EQ(::mkfifo(scratch.path(name).c_str(), 0600), 0);
         // The writer waits in its open until the program opens the pipe.
-        run.beforeExec = [&input, &name](pid_t) {
+        run.beforeExec = [&input, &name, &pieces](pid_t) {
             if (::fork() == 0) {
                 int fd = ::open(name.c_str(), O_WRONLY);
                 if (fd < 0) _exit(1);
-                writeSlowly(fd, input);
+                writeInPieces(fd, input, pieces);
             }
         };
     }
     if (source == Source::StandardInput) {
         name = "/dev/stdin";
-        run.beforeExec = [&input](pid_t) {
+        run.beforeExec = [&input, &pieces](pid_t) {
             int ends[2];
             if (::pipe(ends) != 0) _exit(126);
             if (::fork() == 0) {
                 ::close(ends[0]);
-                writeSlowly(ends[1], input);
+                writeInPieces(ends[1], input, pieces);
             }
             ::dup2(ends[0], 0);
             ::close(ends[0]);
@@ -92,6 +111,29 @@
     const size_t at = text.find(from);
     if (at != Bytes::npos) text.replace(at, from.size(), sjis("ﾌｧｲﾙ名：") + name + "\n");
     return text;
+}
+
+// Runs `mode` on `input` in a file, then from both kinds of pipe in each of
+// the `ways` of cutting it, and expects every run from a pipe to match the
+// one on the file. Returns the run on the file.
+RunResult expectPipesAsFile(const std::string& mode, const Bytes& input, const Bytes& tagFile,
+                            const std::vector<std::string>& options, const std::vector<Pieces>& ways) {
+    Bytes expected;
+    RunResult fromFile = convert(Source::File, mode, input, tagFile, options, &expected);
+    for (Source source : {Source::NamedPipe, Source::StandardInput}) {
+        const std::string name = source == Source::StandardInput ? "/dev/stdin" : "LIST";
+        for (const Pieces& pieces : ways) {
+            SCOPED_TRACE(std::string(nameOf(source)) + ", " + pieces.name + ", first piece of " +
+                         std::to_string(std::min(pieces.first, input.size())) + " bytes");
+            Bytes output;
+            RunResult r = convert(source, mode, input, tagFile, options, &output, pieces);
+            EXPECT_EQ(r.status, fromFile.status);
+            expectBytes("stdout", fromFile.out, r.out);
+            expectBytes("stderr", renamed(fromFile.err, name), r.err);
+            expectBytes("output", expected, output);
+        }
+    }
+    return fromFile;
 }
 
 struct Input {
@@ -115,24 +157,26 @@
     return list;
 }
 
+// Adds the text TAG list `text` and its three other forms, which the program
+// itself makes from it.
+void addForms(const Bytes& text, const Bytes& tagFile, std::vector<Input>* inputs) {
+    Bytes made[3];
+    const char* modes[] = {"TBT", "TTI", "TBI"};
+    for (int i = 0; i < 3; ++i) {
+        RunResult r = convert(Source::File, modes[i], text, tagFile, {}, &made[i]);
+        ASSERT_EQ(r.status, 0) << modes[i] << " " << r.err;
+    }
+    inputs->push_back({"text TAG list", 'T', text});
+    inputs->push_back({"binary TAG list", 'T', made[0]});
+    inputs->push_back({"text index", 'I', made[1] + "KEY\r\nKEY = DOC.TXT (12\r\n"});
+    inputs->push_back({"binary index", 'I', made[2]});
+}
+
 TEST(Pipes, EveryFormReadsFromAPipeAsFromAFile) {
     const Bytes tagFile = "line one\r\nline two\r\n\r\nfour\r\nfive\r\n";
-    // The binary forms are made from the text ones by the program itself;
-    // the larger lists fill more than one read of the input's buffer.
+    // The larger lists fill more than one read of the input's buffer.
     std::vector<Input> inputs;
-    for (int count : {12, 4000}) {
-        const Bytes text = tagList(count);
-        Bytes made[3];
-        const char* modes[] = {"TBT", "TTI", "TBI"};
-        for (int i = 0; i < 3; ++i) {
-            RunResult r = convert(Source::File, modes[i], text, tagFile, {}, &made[i]);
-            ASSERT_EQ(r.status, 0) << modes[i] << " " << r.err;
-        }
-        inputs.push_back({"text TAG list", 'T', text});
-        inputs.push_back({"binary TAG list", 'T', made[0]});
-        inputs.push_back({"text index", 'I', made[1] + "KEY\r\nKEY = DOC.TXT (12\r\n"});
-        inputs.push_back({"binary index", 'I', made[2]});
-    }
+    for (int count : {12, 4000}) ASSERT_NO_FATAL_FAILURE(addForms(tagList(count), tagFile, &inputs));
     // Inputs that end the run early, or at detection.
     inputs.push_back({"empty", 'T', ""});
     inputs.push_back({"one NUL byte", 'I', Bytes(1, '\0')});
@@ -144,18 +188,7 @@
             const std::string mode = input.kind + std::string(outputForm);
             const std::vector<std::string> options = {mode == "TTT" ? "-P" : "-L"};
             SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(input.bytes.size()) + " bytes, " + mode);
-            Bytes expected;
-            RunResult fromFile = convert(Source::File, mode, input.bytes, tagFile, options, &expected);
-            for (Source source : {Source::NamedPipe, Source::StandardInput}) {
-                SCOPED_TRACE(nameOf(source));
-                Bytes output;
-                RunResult r = convert(source, mode, input.bytes, tagFile, options, &output);
-                const std::string name = source == Source::StandardInput ? "/dev/stdin" : "LIST";
-                EXPECT_EQ(r.status, fromFile.status);
-                expectBytes("stdout", fromFile.out, r.out);
-                expectBytes("stderr", renamed(fromFile.err, name), r.err);
-                expectBytes("output", expected, output);
-            }
+            expectPipesAsFile(mode, input.bytes, tagFile, options, {kSmall, kFirstByteAlone, kAtOnce});
         }
     }
 }
@@ -169,18 +202,28 @@
     list += "壊れた行\xFF\nDOC.TXT(1):";
     for (int i = 0; i < 1000; ++i) list += "二";
     list += "\n";
-    Bytes expected;
-    RunResult fromFile = convert(Source::File, "TTT", list, tagFile, {"-P", "-U"}, &expected);
+    // The byte order mark also comes in two parts, cut at either place in it.
+    const Pieces markCut{"byte order mark cut", 2, 61};
+    RunResult fromFile =
+        expectPipesAsFile("TTT", list, tagFile, {"-P", "-U"}, {kSmall, kFirstByteAlone, markCut, kAtOnce});
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     ASSERT_NE(fromFile.out.find(sjis("（文字コード不正）壊れた行")), Bytes::npos);
-    for (Source source : {Source::NamedPipe, Source::StandardInput}) {
-        SCOPED_TRACE(nameOf(source));
-        Bytes output;
-        RunResult r = convert(source, "TTT", list, tagFile, {"-P", "-U"}, &output);
-        EXPECT_EQ(r.status, fromFile.status);
-        expectBytes("stdout", fromFile.out, r.out);
-        expectBytes("stderr", renamed(fromFile.err, source == Source::StandardInput ? "/dev/stdin" : "LIST"), r.err);
-        expectBytes("output", expected, output);
+}
+
+// A short list in each form, handed over byte by byte, so that every line
+// end, number and two-byte character comes apart, and cut in two behind each
+// of its first eight bytes. One form of output is enough to show what was read.
+TEST(Pipes, ShortListsReadTheSameWhereverThePiecesEnd) {
+    const Bytes tagFile = "line one\r\nline two\r\n\r\nfour\r\nfive\r\n";
+    const Bytes text = "; a comment\r\nDOC.TXT(1):entry one\r\n" + sjis("DOC.TXT(4):項目 二\n") +
+                       "DOC.TXT(x):refused\r\nDOC.TXT<12>last";
+    std::vector<Input> inputs;
+    ASSERT_NO_FATAL_FAILURE(addForms(text, tagFile, &inputs));
+    std::vector<Pieces> ways = {kSingleBytes};
+    for (size_t first = 1; first <= 8; ++first) ways.push_back({"cut in two", first, Bytes::npos});
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        expectPipesAsFile(input.kind + std::string("BT"), input.bytes, tagFile, {"-L"}, ways);
     }
 }
 
